When a status run fails after Git has begun printing, the unavailable problem's details contain the raw status records: header lines, hashes, file paths and the NUL characters between them. This buries Git's message, and a path can influence how the problem is classified. When a stream holds only whitespace, the details are blank and the exit status is lost.

Details should carry only the messages once NUL-separated records are present, and should fall back to the exit status text when neither stream says anything. Plain text output without NUL characters, and the not-a-repository verdict, must stay as they are.

The last outcome of result is the one that matters here. Exit 0 gives parsed status, and Git's "not a git repository" without metadata gives notRepository(). For anything else, result takes stdoutText and stderrText, keeps each one that is not empty, joins them with a newline and passes the string to GitRepositoryProblem. That constructor classifies the text and keeps it, redacted, as the details, so whatever goes into the string decides both what the problem says and what kind it is.

The trouble is that stdoutText is not prose for this command. The parser used on success expects `status --porcelain=v2 -z --branch`, whose output is a run of NUL-terminated fields. If Git fails or is stopped after printing some of them, the present code treats those fields as part of the explanation. Such failures are probably uncommon, but that is when a readable message matters most.

Take exit code 128, a stdoutText with the fields "# branch.oid abc", "# branch.head main", a "2 R. ..." record for new.txt and then "old.txt", each ended by a NUL, and a stderrText of "fatal: unable to read index". Today the details are all four fields with their NULs, then a newline, then the fatal message. With the change, the details are just "fatal: unable to read index".

Classification suffers from the same mixing. GitRepositoryProblem::classify receives the whole text and probably looks for known phrases in it, so a file whose name resembles one of those phrases could steer the kind. Removing the records before the problem is constructed deals with the wording and the classification together, because both derive from the same string.

The second weakness is the emptiness test. With exit code 128, an empty stdoutText and a stderrText of "\n", part.isEmpty() is false, so the details become a single newline and the exit code is lost. Testing part.trimmed().isEmpty() makes the same input give "Git exited with status 128." I trim only for the test and append the part as it came, so text with real content keeps its own spacing. One visible consequence is that a whitespace-only stream beside a useful one no longer adds an empty tail to the details.

The simplest alternative is to ignore stdoutText on failure. I reject it because the existing join deliberately includes that stream, and a wrapper standing in for Git might print its explanation there. Another is to run GitParsers::parseStatusPorcelainV2 on the partial output, but it returns records and silently drops what it does not understand, and the text it drops is exactly what I need. So I sort the fields locally, by their first characters.

The sorting applies only when stdoutText contains a NUL. Without one there is no complete record, and a plain sentence such as "1 file could not be read" would otherwise look like a changed-file record. That condition keeps ordinary text output unchanged, including the order in which standard output precedes standard error. It also means that a lone first record cut off before its NUL stays in the details, which I accept rather than guess at prose.

Once a NUL is present, a field is a record if it starts with one of the porcelain v2 markers '#', '1', '2', 'u', '?' or '!' followed by a space. The '2' record needs its own treatment: with -z, the original path of a rename or copy follows as a separate field with no marker at all. Without that knowledge "old.txt" would survive as if it were a message, so the loop skips the field after each '2' record.

The final field may have no terminator because the output was cut short. If it still begins with a marker and a space, it goes the same way as a complete record, and a field reduced to the marker character alone is treated as a record too. Anything else in that position, apart from the original path after a '2' record, is kept, so a message written after the records reaches the details. Several such messages are joined with newlines, which keeps NULs out of the text taken from standard output.

I move the assembly of the text into a helper in the anonymous namespace, so result reads as its outcomes and no declaration has to change. The check for "fatal: not a git repository" still looks at stderrText alone and still runs first, so that verdict is not affected. GitService passes the process output to result with the same arguments as before. The comment at the top says the problem is classified from the output, which is no longer precise, so it has to mention the omitted records.

Tests should pin down the rename example, because it covers headers, a two-field record and a message on the other stream. Others should cover a message following the last NUL, a truncated final record, plain text on both streams still joined with one newline, and whitespace-only streams falling back to the exit status. Inputs with NULs must be built with an explicit length or by appending the character, because a QString made from an ordinary C string literal ends at the first NUL.

@@ -2,18 +2,50 @@
  * Builds repository snapshots and the verdict on one status run. result sorts a finished status
  * command into three outcomes. Exit 0 gives parsed status. Git's "not a git repository" gives
  * not-a-repository, but only when no Git metadata was found. Anything else gives an unavailable
- * problem classified from the output. The file filters copy matching entries in their original
- * order.
+ * problem classified from the messages in the output; NUL-separated status records printed before
+ * the failure are left out. The file filters copy matching entries in their original order.
  */
 #include "gitcore/GitRepositorySnapshot.h"
 
 #include "gitcore/GitParsers.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace halvik::gitcore {
 
 namespace {
+
+// Ends each field of `status --porcelain=v2 -z`.
+constexpr QChar fieldEnd(QChar::Null);
+
+enum class StatusField
+{
+    message,
+    record,
+    renameRecord // the original path follows as a field of its own
+};
+
+// Tells a porcelain v2 record by its marker and the space after it. The field must not be empty. A
+// marker alone is a record cut short.
+StatusField statusField(const QString& field)
+{
+    if (field.size() > 1 && field.at(1) != QLatin1Char(' '))
+        return StatusField::message;
+    switch (field.at(0).unicode()) {
+    case u'2':
+        return StatusField::renameRecord;
+    case u'#':
+    case u'1':
+    case u'u':
+    case u'?':
+    case u'!':
+        return StatusField::record;
+    default:
+        return StatusField::message;
+    }
+}
 
 template <typename Predicate>
 QList<GitChangedFile> filtered(const QList<GitChangedFile>& files, Predicate keep)
@@ -24,6 +56,40 @@
             result.append(file);
     }
     return result;
+}
+
+// Text without a NUL is no record list and comes back as it is.
+QString withoutStatusRecords(const QString& stdoutText)
+{
+    if (!stdoutText.contains(fieldEnd))
+        return stdoutText;
+    QStringList messages;
+    bool isOriginalPath = false;
+    const QStringList fields = stdoutText.split(fieldEnd, Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        if (isOriginalPath) {
+            isOriginalPath = false;
+            continue;
+        }
+        const StatusField kind = statusField(field);
+        isOriginalPath = kind == StatusField::renameRecord;
+        if (kind == StatusField::message)
+            messages.append(field);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Streams that say something are joined with a newline. When neither does, the exit code becomes
+// the text: 128 gives "Git exited with status 128."
+QString failureDetails(int exitCode, const QString& stdoutText, const QString& stderrText)
+{
+    QStringList parts;
+    for (const QString& part : {withoutStatusRecords(stdoutText), stderrText}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("Git exited with status %1.").arg(exitCode)
+                           : parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,16 +150,7 @@
     // When Git metadata is present, this same message becomes an unavailable problem instead.
     if (!hasGitMetadata && stderrText.contains(QLatin1String("fatal: not a git repository")))
         return notRepository();
-    QStringList parts;
-    for (const QString& part : {stdoutText, stderrText}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    // Non-empty streams are joined with a newline. When both are empty the exit code becomes the
-    // text: 128 gives "Git exited with status 128."
-    const QString details = parts.isEmpty() ? QStringLiteral("Git exited with status %1.").arg(exitCode)
-                                            : parts.join(QLatin1Char('\n'));
-    return unavailable(GitRepositoryProblem(details));
+    return unavailable(GitRepositoryProblem(failureDetails(exitCode, stdoutText, stderrText)));
 }
 
 } // namespace halvik::gitcore
